The bad-state tests check too little around a restore. For a refused block they compare only the generation counter and the saved bytes, so a changed current program or a swapped sample record could slip by. For an accepted damaged block they look at parameter values but not at the morph path or envelope shapes. Nor do the broken UTF-8 and deep nesting tests show that a good block is still taken after a refusal. Please have the tests cover these points, and confirm the samples are loaded again once the damaged-block run ends.

The three tests here share one promise: a refused block changes nothing, and an accepted one leaves the processor in a sane state. How they check that promise is narrower than the promise itself. On a refusal each test looks at two things, `stateGeneration` and the bytes that `save` returns. On an accepted block the only look at the result is `expectFiniteParameters`. I want the checks to reach what the processor actually holds, without weakening any check that exists.

The saved bytes are a good first comparison, but they are not the whole processor. `VelvaraProcessor` keeps the program chosen last apart from the program the parameter values came from, and its header says a state names the latter. So `getCurrentProgram` can move while the saved block stays the same. The slots in `samples` hold decoded records, and a state most likely carries only their paths, so a record could be dropped or decoded again without changing a byte.

A concrete case shows the gap. Suppose program 6 is chosen and made, and a damaged block that names program 2 is refused, but only after the current program has been set to 2. Under the present lines `processor.stateGeneration == generation` holds, `save (processor)` still names program 6, and `EXPECT_EQ (save (processor), before)` passes. With the current program recorded beforehand, the comparison is 2 against 6 and the test fails, as it should.

For that I take a `Snapshot` of the processor before the restore: the saved block, the generation, the current program and the four sample records. `expectUnchanged` takes a second one afterwards and compares them field by field, and the records by pointer. Pointer identity is the right measure for a refusal, because nothing should have been published to a slot at all, not even an equal copy of the same file.

Holding the records in the snapshot has a side effect worth thinking through. While `before` lives, it owns a reference to each record, so an accepted block that replaces them cannot have them freed at once. That is also what makes the pointer comparison sound, since a freed record's address could otherwise be reused by a new one. The processor already keeps replaced records until nobody holds them, so a reference from the test only delays the freeing.

The second gap is on the accepted side. A flipped bit can land in the text of a drawn shape just as well as in a parameter value, and `expectFiniteParameters` walks only `getParameters()`. The morph path and the envelope shapes are not parameters, so nothing in the `DamagedBlocks` test looks at them directly.

Take a point written as `0.5000,0.2500`. Flipping bit 3 of its first character turns `0` into `8`, so the text reads `8.5000,0.2500`. The shape parser is documented to clamp coordinates to 0..1, so x should become 1. If that clamp were lost, x would be 8.5 and the present lines would still pass, because every parameter remains in range. The new check reads the point, finds 8.5 above 1 and reports the shape, the point's index and both coordinates.

`expectShapeInRange` therefore checks two things: that `count` equals `validCount()`, which limits it to 0 through 16, and that both coordinates of every valid point lie in 0..1. I do not need a separate `std::isfinite` call, because a NaN fails both comparisons and an infinity fails one of them. I leave the order of the points alone, since nothing I know of the parser promises that x rises from point to point.

The third gap is that a refusal by itself proves little. In the broken UTF-8 test a fresh processor is handed `damaged`, and the test is satisfied when nothing changes. A processor that refused every block, good ones included, would satisfy it just as well. Handing over the undamaged `good` next, on the same processor, makes the broken byte the only difference between the two calls.

So `expectApplied` restores a block and then requires that the generation has moved and that saving gives the same block back. With the one damaged byte, the generation must stay as it was; with `good`, it must differ afterwards. A processor that refuses everything passes the present lines and fails the second half of the new ones. This also shows that a refusal leaves nothing behind that would stop the next restore.

The nesting test gets the same follow-up, but with `before.block`, the state saved from that very processor after program 3 was chosen. I prefer it to a shallow variant of the generated XML, because whether such a sparse state would be accepted depends on rules in the processor that I would have to check first. The processor's own saved block is certainly a proper state, and the last check in `DamagedBlocks` already relies on that round trip.

In `DamagedBlocks` the bare `restore (processor, good)` after each accepted block becomes `expectApplied (processor, good)`. Today only the last restore of the run is checked, so if one in the middle left something wrong, the failure would show at the end with no hint of the block that caused it. The new call costs one more save per accepted block, which I consider cheap beside the restores themselves. The condition that decides between refused and accepted stays the same, as do both counters and the `mustBeRefused` expectation.

After the run, `good` is applied once more through the same helper, and I also ask that each layer's slot holds a record. Equal bytes would probably not reveal a slot that was left empty, since the path alone could still be written out. The files are written into `folder`, which lives until the test ends, so the final restore can read them again. I ask only that the record is there and expect nothing about its length or rate.

I considered writing the extra comparisons directly into each test. The generation and byte checks are already written out three times, and two more fields would make the copies drift apart. Helpers beside `save` and `restore` keep the meaning of unchanged and applied in one place, so a later addition to either reaches all three tests. The header comment has to follow, because it promises only finite parameter values for an accepted block. The only new includes are `<array>` and `<memory>`, for the stored records.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "processor/VelvaraProcessor.h"
 #include "support/AudioFiles.h"
@@ -9,8 +11,9 @@
 #include "support/ChooseProgram.h"
 
 // Damaged host blocks straight into the processor, where the sanitizer builds watch every byte:
-// truncated, random and bit-flipped. A refused block changes nothing; an accepted one leaves
-// finite parameter values.
+// truncated, random and bit-flipped. A refused block changes nothing, neither the saved state nor
+// the program and samples in use; an accepted one leaves finite parameter values and shapes within
+// their bounds. A good block still applies in full afterwards.
 namespace
 {
     juce::MemoryBlock save (VelvaraProcessor& p)
@@ -23,6 +26,64 @@
     void restore (VelvaraProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // What a refused block must leave alone: the saved state, and what the saved bytes do not show
+    // (the program chosen last, and the very sample records in the slots).
+    struct Snapshot
+    {
+        explicit Snapshot (VelvaraProcessor& p)
+            : block (save (p)), generation (p.stateGeneration.load()), program (p.getCurrentProgram())
+        {
+            for (size_t layer = 0; layer < records.size(); ++layer)
+                records[layer] = p.samples[layer].load();
+        }
+
+        juce::MemoryBlock block;
+        int generation;
+        int program;
+        std::array<std::shared_ptr<const velvara::SampleData>, velvara::numLayers> records;
+    };
+
+    void expectUnchanged (VelvaraProcessor& p, const Snapshot& before)
+    {
+        const Snapshot now (p);
+        EXPECT_EQ (now.generation, before.generation);
+        EXPECT_EQ (now.block, before.block);
+        EXPECT_EQ (now.program, before.program);
+
+        for (size_t layer = 0; layer < now.records.size(); ++layer)
+            EXPECT_EQ (now.records[layer].get(), before.records[layer].get()) << "layer " << layer;
+    }
+
+    // Restores a good block, which must be taken and then saved again byte for byte.
+    void expectApplied (VelvaraProcessor& p, const juce::MemoryBlock& block)
+    {
+        const int generation = p.stateGeneration.load();
+        restore (p, block);
+        EXPECT_NE (p.stateGeneration.load(), generation);
+        EXPECT_EQ (save (p), block);
+    }
+
+    // A NaN coordinate fails the comparisons too.
+    void expectShapeInRange (const velvara::Shape& shape, const std::string& name)
+    {
+        EXPECT_EQ (shape.count, shape.validCount()) << name;
+
+        for (int i = 0; i < shape.validCount(); ++i)
+        {
+            const auto& point = shape.points[(size_t) i];
+            EXPECT_TRUE (point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f)
+                << name << " point " << i << " = " << point.x << "," << point.y;
+        }
+    }
+
+    void expectShapesInRange (VelvaraProcessor& p)
+    {
+        expectShapeInRange (p.getMorphPath(), "morph path");
+
+        for (int envelope = 0; envelope < velvara::numEnvelopes; ++envelope)
+            expectShapeInRange (p.getEnvelopeShape (envelope), "envelope " + std::to_string (envelope));
     }
 
     void expectFiniteParameters (VelvaraProcessor& p)
@@ -61,29 +122,32 @@
 
     auto tryBlock = [&] (const juce::MemoryBlock& block, bool mustBeRefused)
     {
-        const auto before = save (processor);
-        const int generation = processor.stateGeneration;
+        const Snapshot before (processor);
         restore (processor, block);
 
-        if (processor.stateGeneration == generation)
+        if (processor.stateGeneration == before.generation)
         {
             ++refused;
-            EXPECT_EQ (save (processor), before);
+            expectUnchanged (processor, before);
             return;
         }
 
         EXPECT_FALSE (mustBeRefused) << "a block of " << block.getSize() << " bytes was applied";
         ++accepted;
         expectFiniteParameters (processor);
-        restore (processor, good);
+        expectShapesInRange (processor);
+        expectApplied (processor, good);
     };
 
     quorveltest::forEachDamagedBlock (good, { 200, 100, 3000, 1000, 500 }, random, tryBlock);
 
     EXPECT_GT (refused, 0);
     EXPECT_GT (accepted, 0);
-    restore (processor, good);
-    EXPECT_EQ (save (processor), good);
+    expectApplied (processor, good);
+
+    // Equal bytes speak for the sample paths; the samples themselves must be loaded again too.
+    for (size_t layer = 0; layer < processor.samples.size(); ++layer)
+        EXPECT_NE (processor.samples[layer].load().get(), nullptr) << "layer " << layer;
 }
 
 // A block whose text is not whole UTF-8 (a lead byte whose sequence is cut short) is refused
@@ -106,12 +170,12 @@
             static_cast<juce::uint8*> (damaged.getData())[8 + at + std::strlen (attribute) + 1] = lead;
 
             VelvaraProcessor processor;
-            const auto before = save (processor);
-            const int generation = processor.stateGeneration;
+            const Snapshot before (processor);
             restore (processor, damaged);
-
-            EXPECT_EQ (processor.stateGeneration.load(), generation);
-            EXPECT_EQ (save (processor), before);
+            expectUnchanged (processor, before);
+
+            // Undamaged, the same block is taken: the one byte is what had it refused.
+            expectApplied (processor, good);
         }
     }
 }
@@ -158,12 +222,12 @@
 
         VelvaraProcessor processor;
         quorveltest::chooseProgram (processor, 3);
-        const auto before = save (processor);
-        const int generation = processor.stateGeneration;
+        const Snapshot before (processor);
 
         restore (processor, block);
-
-        EXPECT_EQ (processor.stateGeneration.load(), generation);
-        EXPECT_EQ (save (processor), before);
-    }
-}
+        expectUnchanged (processor, before);
+
+        // The refusal does not stand in the way of the next good block.
+        expectApplied (processor, before.block);
+    }
+}
